The tests for the user applications list only remember whether a dialog, file chooser or application form appeared at some point in a run. A question asked twice, or a form opened twice by one key, passes unnoticed, and so does opening the wrong application's form. The tests should pin how many times each of these screens opens and that the opened form belongs to the chosen application. They should also show that nothing is deleted while the question is still waiting, that Enter is what answers it, and that a second Enter on the same row opens the form again.

The tests in question drive the real form manager with a key script and look at the top form after every loop pause. Each keeps a bool such as `asked`, `opened` or `chooser`, and each pause ors a `dynamic_cast` of `Harness::top()` into it. The latch is needed because a dialog can be on top at one pause and gone by the next. It answers one question, though: whether such a screen was ever on top.

That is too little for what these cases claim. In the deletion test, suppose the Enter that answers the dialog also reached the list and raised the question again. `asked` would be true after the first dialog and still true after the second. The check `EXPECT_TRUE(asked)` gives the same answer for one opening and for two.

The cause is that a bool throws away the identity of the screen. The harness can supply it: every form carries an opening serial, and `Harness::topSerial()` returns the serial of the top one. Addresses would not do, because the allocator may give a new screen the address of one that was just deleted, so two dialogs in succession could look like one.

I therefore want a small record in the fixture, `Openings`, which holds the serials seen for one kind of screen and the time of the last pause that had one on top. A member template `note<Screen>()` does the cast, stores the serial if it is new, updates the time and returns the screen or null. Returning the pointer matters because the chooser test and the application form test need to work with the screen they find.

Serials are the number of forms opened so far, so a later opening always has a higher one. Comparing with the last stored serial is enough to recognise a new opening, and no search is needed. If a second screen of the same kind opened above the first and then closed, the older one would return to the top with a lower serial and would rightly not be counted again.

As an example, take a deletion run in which the list has serial 5 and the dialog serial 6. Under the present lines `asked` ends as true. With the record, `serials` ends as just 6 and `count()` is 1. If a faulty list asked a second time, the new dialog would have serial 7: today the bool is still true and the check passes, whereas `count()` becomes 2 and the check fails.

I could count changes from "not on top" to "on top" instead of reading serials. That would miss a dialog replaced by another between two pauses, and it would count one screen twice if something else covered it for a while. The serial avoids both mistakes at no extra cost.

The deletion test is meant to show that the question comes first, but it inspects the model only before and after the run. I take a reading at time 300, which lies between `KEY_4` at 100 and Enter at 400, and only while the dialog is on top. At that moment the model must still list two applications, the one to be dropped must still be loaded, and control index 2 must still belong to it. The variables start at values that fail the checks, so a reading that never happens is a failure too.

The same test has a second blind spot. If Enter did not answer the dialog, `KEY_5` at 700 would go to the dialog instead of the list, and the key might well answer it. The present `asked` cannot tell these apart. With the record, a dialog still on top at the pause at 700 gives a `lastAt` of at least 700, and the check that it is below 700 fails. When Enter does answer, the last sighting falls shortly after 400.

Tests that expect no screen need a counterweight. A count of zero also results from a run whose pauses saw nothing. In the empty-list test and in the full-list block I therefore note the list form as well and expect exactly one opening of it. For the empty list I also require that it was on top after time 140, when `KEY_4` is released, so the key demonstrably went to the list.

In the Enter test I keep the loop over both rows and its key times. The count must be 1 for the row whose application registered a form and 0 for the other. While a form is on top, its `appId` must be that of the registering application and its `formIndex` must be 1. The script's "1:0" string shows that the callback ran, but the identity of the form on screen is not checked there. An Escape left over from a shorter first run can reach the second one, but it only closes the form earlier and does not change the count.

Opening the form a second time deserves its own case, because a bool cannot express it at all. One application registers form 1 with an empty init function, and the script is Enter, Escape, Enter, Escape, Escape at 100, 400, 700, 1000 and 1300. I expect two openings of the application form and one of the list, and the list must be the screen seen last. The final Escape at 1300 leaves ample room within the run's 100 ticks of 20 ms.

The chooser in the first part of the adding test climbs two folders before it picks `top.lua`. The code there reads the folder from `c->path` on each pause, so the same form probably stays open throughout, and I pin that as one opening. Its last sighting must lie before 1300, the moment at which the status text is read, which confirms that the message belongs to the list after the choice was made.

I leave out a case for declining the deletion. Which keys the dialog takes as a refusal still has to be checked in its own code, and I do not want to fix that here on a guess. The existing checks on the model, the reset count and the status text stay as they are, and the exact counts are stricter than the bools they replace.

@@ -50,6 +50,29 @@
     {
         for (LuaControl& c : config.model.luaCtrl)
             c.clear();
+    }
+    // What the pauses of a run saw of one kind of screen. A screen may be on top at one pause and
+    // gone by the next, so every opening is kept. Openings are told apart by their serial and not
+    // by address, because a new screen may get the address of one just deleted.
+    struct Openings {
+        std::vector<uint32_t> serials;  // Form::openSerial of each opening, in the order seen
+        uint32_t lastAt = 0;            // harness time of the last pause with one on top
+        int count() const { return int(serials.size()); }
+    };
+    // For use in onPause: when the top form is a Screen, notes it in `seen` and returns it; null
+    // otherwise.
+    template<class Screen> Screen* note(Openings& seen)
+    {
+        auto* screen = dynamic_cast<Screen*>(Harness::top());
+        if (!screen)
+            return nullptr;
+        // Serials only grow, so a higher one is a new opening. A lower one is a screen that was
+        // covered by another of its kind and has come back; it is already counted.
+        const uint32_t serial = Harness::topSerial();
+        if (seen.serials.empty() || serial > seen.serials.back())
+            seen.serials.push_back(serial);
+        seen.lastAt = h.now();
+        return screen;
     }
     // The texts of the list's rows, columns joined by '|'.
     static std::vector<std::string> rows(FormLuaSettings& f)
@@ -178,13 +201,20 @@
     FormLuaSettings* f = new FormLuaSettings();
     EXPECT_EQ(f->softKey(Form::F4).type, SOFTKEY_IMAGE);
     EXPECT_EQ(f->list->componentCount(), 0);
-    bool asked = false;
-    // The result is latched because a dialog may be on top at one pause and gone by the next.
-    h.onPause = [&] { asked = asked || dynamic_cast<FormYesNo*>(Harness::top()); };
+    // No dialog would also be the result of a run that saw nothing, so the list itself is noted
+    // too: it opens once and is still on top after KEY_4 was released at 140.
+    Openings asked;
+    Openings list;
+    h.onPause = [&] {
+        note<FormYesNo>(asked);
+        note<FormLuaSettings>(list);
+    };
     h.press(KEY_4, 100, 40);
     h.press(KEY_5, 400, 40);
     h.run(f, 100);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_GT(list.lastAt, 140u);
     EXPECT_EQ(FormManager::instance()->returnHome, 0);  // nothing changed: only the list closes
 }
 
@@ -233,19 +263,37 @@
     // registered by the script is index 2 in the model's array.
     const int dropRow = Lua::getApp(0)->appID == drop ? 0 : 1;
     ASSERT_TRUE(f->list->setFocus(true, dropRow));
-    bool asked = false;
+    Openings asked;
+    // Read while the question waits for its answer. The starting values fail the checks below, so
+    // a reading that never happens is noticed.
+    unsigned listedWhileAsked = 0;
+    uint32_t controlWhileAsked = 0;
+    bool loadedWhileAsked = false;
     // A lambda without captures can still reach a static local. The separate assignment matters
     // because a static is initialised only once, so a repeated run would otherwise keep the old
     // count.
     static int resets;
     resets = 0;
     Lua::setMenuReset([] { resets++; });
-    h.onPause = [&] { asked = asked || dynamic_cast<FormYesNo*>(Harness::top()); };
+    h.onPause = [&] {
+        // 300 lies between the question at 100 and its answer at 400.
+        if (note<FormYesNo>(asked) && h.now() == 300) {
+            listedWhileAsked = config.model.lua.count;
+            controlWhileAsked = config.model.luaCtrl[2].appId;
+            loadedWhileAsked = Lua::getAppById(drop) != nullptr;
+        }
+    };
     h.press(KEY_4, 100, 40);
     h.press(KEY_ENTER, 400, 40);  // yes
     h.press(KEY_5, 700, 40);
     h.run(f, 100);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked.count(), 1);
+    // Enter gave the answer: the dialog was gone before KEY_5 was pressed for the list.
+    EXPECT_LT(asked.lastAt, 700u);
+    // Nothing had been taken before the answer.
+    EXPECT_EQ(listedWhileAsked, 2u);
+    EXPECT_EQ(controlWhileAsked, drop);
+    EXPECT_TRUE(loadedWhileAsked);
     ASSERT_EQ(config.model.lua.count, 1u);
     EXPECT_EQ(uint32_t(config.model.lua.data[0].appID), keep);
     EXPECT_EQ(config.model.luaCtrl[2].appId, 0u);
@@ -268,19 +316,52 @@
         SCOPED_TRACE(row);
         auto* f = new FormLuaSettings();
         ASSERT_TRUE(f->list->setFocus(true, row));
-        bool opened = false;
-        h.onPause = [&] { opened = opened || dynamic_cast<FormLuaApp*>(Harness::top()); };
+        Openings opened;
+        h.onPause = [&] {
+            // Whichever row is entered, the one form that may show is the registered one.
+            if (auto* form = note<FormLuaApp>(opened)) {
+                EXPECT_EQ(form->appId, with);
+                EXPECT_EQ(form->formIndex, 1);
+            }
+        };
         // The clock carries on from one run to the next, so the times are relative to now. The row
         // with a form needs two Escapes, one for the form and one for the list.
         h.press(KEY_ENTER, h.now() + 100, 40);
         h.press(KEY_ESC, h.now() + 400, 40);
         h.press(KEY_ESC, h.now() + 700, 40);
         h.run(f, 100);
-        EXPECT_EQ(opened, Lua::getApp(row)->appID == with);
+        EXPECT_EQ(opened.count(), Lua::getApp(row)->appID == with ? 1 : 0);
     }
     lua_getglobal(Lua::L, "opened");
     EXPECT_STREQ(lua_tostring(Lua::L, -1), "1:0");
     lua_pop(Lua::L, 1);
+}
+
+TEST_F(LuaScreens, EachEnterOpensTheFormAgain)
+{
+    app("again.lua",
+        "return { init = function() system.registerForm(1, MENU_APPS, 'Again',"
+        " function(p, v) end, nil, nil, nil) end }");
+    start();
+    auto* f = new FormLuaSettings();
+    ASSERT_TRUE(f->list->setFocus(true, 0));
+    Openings list;
+    Openings form;
+    h.onPause = [&] {
+        note<FormLuaSettings>(list);
+        note<FormLuaApp>(form);
+    };
+    // The first two Escapes close the form, each time back to the same row; the last one closes
+    // the list.
+    h.press(KEY_ENTER, 100, 40);
+    h.press(KEY_ESC, 400, 40);
+    h.press(KEY_ENTER, 700, 40);
+    h.press(KEY_ESC, 1000, 40);
+    h.press(KEY_ESC, 1300, 40);
+    h.run(f, 100);
+    EXPECT_EQ(form.count(), 2);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_GT(list.lastAt, form.lastAt);
 }
 
 TEST_F(LuaScreens, AddingRefusesAFileItCannotIdentifyAndAFullList)
@@ -294,13 +375,12 @@
         }
         start();
         auto* f = new FormLuaSettings();
-        bool chooser = false;
+        Openings chooser;
         std::string status;
         // The chooser opens on ./Apps; its ".." row climbs to "." and then to the top, where
         // top.lua is chosen as "top.lua". Each Enter goes to the row chosen here.
         h.onPause = [&] {
-            if (auto* c = dynamic_cast<FormSelectFile*>(Harness::top())) {
-                chooser = true;
+            if (auto* c = note<FormSelectFile>(chooser)) {
                 const char* want = c->path->length == 0 ? "top.lua" : "..";
                 // Focus positions count from the first entry on display and start at 1, hence the
                 // conversion: entry 4 with first at 2 is position 3. Repeating this at each pause
@@ -320,7 +400,9 @@
         h.press(KEY_ENTER, 1000, 40);
         h.press(KEY_5, 1400, 40);
         h.run(f, 100);
-        EXPECT_TRUE(chooser);
+        // One chooser serves all the folders, and it has closed before the status is read.
+        EXPECT_EQ(chooser.count(), 1);
+        EXPECT_LT(chooser.lastAt, 1300u);
         // The first check ties the status to result code 5, the second to the English wording, so
         // a change to either the code or the text is noticed.
         EXPECT_EQ(status, Locale::get(LocaleMessages(MSG_RESULT_BASE + 5))->text);
@@ -347,13 +429,19 @@
         ASSERT_NE(Lua::getApp(Lua::MAX_APPS - 1), nullptr);
         auto* f = new FormLuaSettings();
         EXPECT_EQ(f->softKey(Form::F3).type, SOFTKEY_IMAGE);
-        bool chooser = false;
-        h.onPause = [&] { chooser = chooser || dynamic_cast<FormSelectFile*>(Harness::top()); };
+        // The list is noted as well, to show that the pauses did see the run.
+        Openings chooser;
+        Openings list;
+        h.onPause = [&] {
+            note<FormSelectFile>(chooser);
+            note<FormLuaSettings>(list);
+        };
         h.press(KEY_3, h.now() + 100, 40);
         h.press(KEY_ENTER, h.now() + 400, 40);
         h.press(KEY_5, h.now() + 700, 40);
         h.run(f, 100);
-        EXPECT_FALSE(chooser);
+        EXPECT_EQ(chooser.count(), 0);
+        EXPECT_EQ(list.count(), 1);
         EXPECT_EQ(config.model.lua.count, unsigned(Lua::MAX_APPS));
         EXPECT_EQ(FormManager::instance()->returnHome, 0);
     }
